When a save replaces an existing file, the new file takes over the old one's mode, and its owner and group only if both can be set together. If a user saves over a colleague's file in a shared folder, the file can lose its group even though that user belongs to it. Extended attributes that users or desktop tools put on the file, such as tags, disappear as well. On Linux, a replaced file should keep its user extended attributes, and it should keep its group wherever the process may set it. Failing to carry either over for lack of permission must not make the save fail.

Replacing a file by renaming a new one over it means that the result is a different inode. Whatever the old inode carried besides its bytes is gone unless `Commit` puts it on the temporary file first. At present the branch for an existing target does this for three things: owner, group and mode. Two gaps remain, and both show up as a file that looks slightly different after an ordinary save.

The first gap is in the `fchown` call. Owner and group go in together, and an `EPERM` result is accepted as good enough. An unprivileged process may not give a file to another user, so whenever the owner differs the whole call is refused. The group is then dropped too, even if the process belongs to that group and could have set it alone.

Take a target with owner 1001, group 2000 and mode 0664, saved by a process with user 1002 and primary group 1002 that is also a member of group 2000. Today `fchown(fd, 1001, 2000)` fails with `EPERM`, the condition passes, and `fchmod` applies 0664. In a folder that does not pass on its own group, the file ends as 1002:1002 with mode 0664. The group write bit is still there, but it now refers to a group that the colleagues in 2000 are not in.

With the new `KeepOwner`, the same first call fails with `EPERM`, and a second `fchown` passes `(uid_t)-1` as the owner, which means leave it alone, together with group 2000. That is permitted, so the file ends as 1002:2000 with mode 0664. The owner still changes, which an unprivileged process cannot avoid, but the people who share the file can go on working with it.

The error rules stay as strict as they are now. If the first `fchown` fails with anything but `EPERM`, `KeepOwner` returns false and the save fails, as it does today. If the second call is refused with `EPERM` because the process is not in the group, the result counts as success, so such a save still goes through. When the first call succeeds, which covers root and a user saving their own file with a group they may set, the second call is never made.

The second gap is extended attributes. Nothing in the existing-target branch reads them, so they vanish on every replacement. Suppose the target has `user.xdg.tags` set to the eight bytes `contract`. Under the present lines the file after `Commit` has no such attribute. Under the new lines `listxattr` returns the 14 bytes of that name and its terminator, `getxattr` returns the eight bytes, and `fsetxattr` writes them to the temporary file before it takes the target's name.

I copy only names that start with `user.`. The other namespaces are managed by the system or need privileges, and some of them interact with the mode, so copying them blindly could undo a decision that the kernel made for the new file. The user namespace is plain data that somebody attached on purpose. A program that overwrites a file in place leaves that data alone, so keeping it matches what people expect of a save.

The position of the copy matters in two ways. It has to come before `fchmod`, because writing a `user.` attribute needs write permission on the inode at that moment. For a target with mode 0444, an unprivileged `fsetxattr` after the `fchmod` would be refused. It should also come before `Flush`, because `Flush` syncs the descriptor and that same sync then takes in the attributes. For this reason I fetch the descriptor first, copy, and only then flush. If an earlier write has already failed, the copy is wasted work on a file that is about to be deleted, which does no harm.

Copying attributes is best effort, unlike setting the mode. `CopyUserAttributes` returns nothing, and an attribute that cannot be read or written is skipped while the loop goes on to the next one. A target that the process cannot read is one example, and a filesystem without attribute support is another. Such saves succeed today, and refusing to store a document because a tag could not follow it would be a bad trade. The save code calls `Commit` and reports failure when it returns false, so a new reason to fail would reach the user as a failed save.

The list calls and the value calls share one protocol: ask with size zero to learn how much is needed, then ask again with a buffer. Another process can change the attributes between the two calls, and then the second one fails with `ERANGE`. I put this protocol into a small block class, `CCA_AttributeBlock`, whose `Fill` takes the actual call as a lambda and starts over when the buffer turns out too small. The number of rounds is limited by `kAttributeAttempts`, so a file that changes constantly cannot hold up the save.

An answer of zero needs its own path in `Fill`. An empty list means there is nothing to copy. A value of zero length is legitimate, because some tools use the mere presence of an attribute as a flag. Calling again with a zero capacity would only ask for the size once more, so `Fill` records size zero and returns true, and `fsetxattr` then creates the empty attribute. The block takes its memory from `CA_AllocMemory` and treats a null result as a failed fill, so running short of memory here also costs only an attribute and throws nothing.

I considered reading the attributes when the save is opened and holding them until the end. That would need somewhere to keep them for the whole save, and it would miss a tag that is set while a long save is running. Reading them by path in `Commit` is simpler and picks up the latest state. If the target has been deleted in the meantime, `listxattr` fails and nothing is copied. The branch for a new file is untouched, because a new file has nothing to inherit.

The xattr functions have different signatures on other Unix systems, and the `user.` prefix is not used everywhere. The include, the block class and the body of `CopyUserAttributes` are therefore compiled only under `__linux__`. Elsewhere the function does nothing, which matches what happens there now. The group fallback uses plain POSIX calls and needs no guard.

A test should set two attributes on an existing file, one with text and one with an empty value, save over it and find both unchanged. Repeating this with a target of mode 0444 pins down the order relative to `fchmod`. The test has to skip itself where the temporary folder does not support user attributes. The group case needs a file owned by another user and a process with a supplementary group, so it probably only fits an environment where the test can start as root and drop its privileges.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +23,59 @@
 const size_t kWriteBufferSize = 1 << 18;
 const size_t kDirectWriteSize = 1 << 15;
 const int kNameAttempts = 100;
+
+#ifdef __linux__
+const int kAttributeAttempts = 8;
+const char kUserAttributePrefix[] = "user.";
+
+// A memory block that an extended attribute call fills, freed with its scope.
+class CCA_AttributeBlock {
+public:
+  CCA_AttributeBlock() = default;
+  ~CCA_AttributeBlock() {
+    if (m_pData) CA_FreeMemory(m_pData);
+  }
+  CCA_AttributeBlock(const CCA_AttributeBlock&) = delete;
+  CCA_AttributeBlock& operator=(const CCA_AttributeBlock&) = delete;
+
+  // Fills the block through read(buffer, capacity), which returns the size
+  // needed when the capacity is 0. The data may grow between the two calls;
+  // a buffer found too small is then sized anew.
+  template <typename Read>
+  bool Fill(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+      ssize_t needed = read(nullptr, 0);
+      if (needed < 0 || !Reserve((size_t)needed)) return false;
+      ssize_t got = needed ? read(m_pData, m_Capacity) : 0;
+      if (got >= 0) {
+        m_Size = (size_t)got;
+        return true;
+      }
+      if (errno != ERANGE) return false;
+    }
+    return false;
+  }
+
+  const char* GetData() const { return m_pData; }
+  size_t GetSize() const { return m_Size; }
+
+private:
+  // Makes room for size bytes; the old content is not kept.
+  bool Reserve(size_t size) {
+    if (size <= m_Capacity) return true;
+    char* data = static_cast<char*>(CA_AllocMemory(size));
+    if (!data) return false;
+    if (m_pData) CA_FreeMemory(m_pData);
+    m_pData = data;
+    m_Capacity = size;
+    return true;
+  }
+
+  char* m_pData = nullptr;
+  size_t m_Capacity = 0;
+  size_t m_Size = 0;
+};
+#endif
 
 // A buffered writer over the descriptor of the temporary file. Any failed
 // write makes every later write and flush fail.
@@ -87,6 +143,15 @@
   bool m_bFailed = false;
 };
 
+// Gives the file the owner and group of the one it replaces. Where the owner
+// may not be given, the group alone still may be, if the process belongs to
+// it. A refusal is no failure; any other error is.
+bool KeepOwner(int fd, unsigned int owner, unsigned int group) {
+  if (::fchown(fd, owner, group) == 0) return true;
+  if (errno != EPERM) return false;
+  return ::fchown(fd, (uid_t)-1, group) == 0 || errno == EPERM;
+}
+
 // Names differ within a process by a counter and between processes by the
 // process id and the clock; O_EXCL makes the file ours whatever is there.
 CCA_String CandidateName(const CCA_String& folder, const CCA_String& base) {
@@ -101,6 +166,29 @@
   return name;
 }
 
+// Copies the user extended attributes (tags, comments) of the file at path
+// `from` to the descriptor, as writing that file in place would keep them. An
+// attribute that cannot be read or set is passed over: it is not worth
+// failing a save for.
+void CopyUserAttributes(const char* from, int fd) {
+#ifdef __linux__
+  CCA_AttributeBlock names;
+  if (!names.Fill([from](char* buffer, size_t size) { return ::listxattr(from, buffer, size); })) return;
+  CCA_AttributeBlock value;
+  // The names follow each other, each with its terminating zero.
+  const char* end = names.GetData() + names.GetSize();
+  for (const char* name = names.GetData(); name < end; name += std::strlen(name) + 1) {
+    // The other namespaces belong to the system.
+    if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) continue;
+    if (!value.Fill([from, name](char* buffer, size_t size) { return ::getxattr(from, name, buffer, size); })) continue;
+    ::fsetxattr(fd, name, value.GetData(), value.GetSize(), 0);
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
+
 }  // namespace
 
 COFD_SaveFile::COFD_SaveFile()
@@ -153,12 +241,15 @@
 bool COFD_SaveFile::Commit() {
   CCA_SaveFileWriter* writer = static_cast<CCA_SaveFileWriter*>(m_pWriter);
   if (!writer) return false;
+  int fd = writer->GetDescriptor();
+  // Before the flush, so that its sync covers the attributes too, and before
+  // the mode is set, which may forbid writing them.
+  if (m_bTargetExists) CopyUserAttributes(m_TargetPath.c_str(), fd);
   bool ok = writer->Flush();
-  int fd = writer->GetDescriptor();
   if (ok && m_bTargetExists) {
-    // The file keeps its owner where we may give it (a save as root must not
-    // hand it to root) and its mode.
-    ok = (::fchown(fd, m_TargetOwner, m_TargetGroup) == 0 || errno == EPERM) && ::fchmod(fd, m_TargetMode) == 0;
+    // The file keeps its owner and group where we may give them (a save as
+    // root must not hand it to root) and its mode.
+    ok = KeepOwner(fd, m_TargetOwner, m_TargetGroup) && ::fchmod(fd, m_TargetMode) == 0;
   } else if (ok) {
     // The temporary file is private while it is written; a new file ends
     // with the mode any file the process creates gets.
